The Life tests follow a blinker tick by tick, but its living cells have at most two neighbours. No test directly checks that a cell with three neighbours survives or that one with four dies. Add a case where a moving pattern must reappear, cell for cell, at its expected position.

The blinker test ends by checking single cells such as (10, 10) and (11, 9), and the fixture's `Alive` gives a count and no positions. A blinker's living cells have one or two neighbours, so it says nothing about survival with three neighbours or death from overcrowding. The test after it sends a glider into the bottom-right corner, but its comment states a different purpose: that nothing grows into the border.

A glider suits this gap because it uses those rules as it moves. If I start it at (11, 10), (12, 11), (10, 12), (11, 12) and (12, 12), the first tick leaves (11, 12) with four living neighbours: (10, 11), (12, 11), (12, 12) and (11, 13). The second tick must therefore kill it. At the start, (12, 11) has three living neighbours and must survive. After four ticks the same shape has to stand one cell further right and one cell further down. A block would cover survival with three neighbours but not death with four, and a still picture also could not reveal a board that fails to step.

Counting is too weak for this check. `Alive` gives 5 for the glider at the start and 5 again after four ticks, so it cannot tell a glider that moved from one that stood still. I want a fixture helper that returns the coordinates of the living cells by column and then by row, so that one comparison catches both missing and surplus cells. For the first move the expected list is (11, 13), (12, 11), (12, 13), (13, 12), (13, 13). A rule that spared cells with four neighbours would leave extra cells alive and fail this comparison.

I start the board with `cmLifeStart` and advance it with `Update`, so the case goes through the timed path that a running board uses. Three moves in a row also show that the shape stays intact over twelve ticks. The glider stays well inside the 132 by 50 board, so the border's special treatment does not affect the result. The expected list has to keep the helper's order, because the vectors are compared element by element.

@@ -30,6 +30,14 @@
     for (const auto& [x, y] : Cells) B->At(x, y) = 1;
   }
   int Alive() const { return static_cast<int>(std::count(B->Cells.begin(), B->Cells.end(), 1)); }
+  // The living cells, by column and then by row.
+  std::vector<std::pair<int, int>> Living() const {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 1; x <= TLifeBoard::kWidth; ++x)
+      for (int y = 1; y <= TLifeBoard::kHeight; ++y)
+        if (B->At(x, y)) cells.emplace_back(x, y);
+    return cells;
+  }
   // A mouse event of class What at the board's local point (X, Y).
   void Mouse(uint32_t What, int X, int Y) {
     TEvent e;
@@ -64,6 +72,18 @@
   B->Update();
   EXPECT_EQ(B->At(10, 10), 1);
   EXPECT_EQ(B->At(11, 9), 0);
+}
+
+TEST_F(Life, AGliderMovesOneCellDiagonallyEveryFourTicks) {
+  // On its way cells live on with three neighbours and die of four.
+  Set({{10, 12}, {11, 10}, {11, 12}, {12, 11}, {12, 12}});
+  Message(B, evCommand, cmLifeStart, nullptr);
+  for (int m = 1; m <= 3; ++m) {
+    for (int tick = 0; tick < 4; ++tick) B->Update();
+    const std::vector<std::pair<int, int>> moved{
+        {10 + m, 12 + m}, {11 + m, 10 + m}, {11 + m, 12 + m}, {12 + m, 11 + m}, {12 + m, 12 + m}};
+    EXPECT_EQ(Living(), moved) << m;
+  }
 }
 
 TEST_F(Life, TheBorderKeepsWhatItHoldsAndItsLivingCellsCount) {
